The position sweep in positionsReadBack covers less than its comment promises. The N/S and E/W letters depend on the index of the minutes value alone, so a given minutes value is tried in the same hemisphere in every degree, and a fault on the other side would go unnoticed. Almost all longitudes of degree 90 are also skipped, because the latitude beside them passes the pole. The sweep should read back every swept latitude both north and south, and every swept longitude both east and west, with degree 90 included. The test should fail if positions go missing from the sweep.

The sweep builds one row for each pair of degree and i. The longitude is degree * perDegree + minutes[i], and the latitude uses degree % 91 with the minutes at (i * 7) % minutes.size(). The hemisphere letters come from i alone: S when i is odd, E when i is a multiple of three. Since the same i also picks the minutes, the letter is fixed for each minutes value, whatever the degree is.

Take i = 1. Every degree from 0 to 179 that survives the range check writes minutes[1] of longitude as W, and the latitude minutes at index 7 as S. East with minutes[1] never occurs through that index, and neither does north with the latitude value at index 7. For i = 0 the result is always N and E. Walking 181 degrees therefore repeats the same choice of sign instead of varying it.

This matters most where the function comment places the interest: around 0, 30 and 60 minutes, where the rounding carries. Probably only a few entries of minutes round up to a full 60, so each of those is tried with one sign only. If the position code rounded a negative value differently from a positive one, the sweep could miss it purely because of where that value sits in the vector.

The second gap is in the range check. It drops the whole row when either the longitude or the latitude is out of range. At degree = 90 the latitude also starts at 90 degrees, so any latitude minutes above zero trigger the continue, and the longitude beside it is lost although it is perfectly valid. Of all the longitudes in degree 90, only those that happen to be paired with zero latitude minutes get written.

For the pole I limit the latitude with std::min to 90 * perDegree. With degree = 90 and latitude minutes above zero, the present code writes nothing, while the new code writes the longitude with a latitude of exactly 90 degrees. After that only the longitude can leave the range, at degree 180 with minutes above zero, so the check needs just that one comparison. I prefer this to a different modulus for the latitude degree, because the pole itself stays in the sweep and no other pairing of latitude and longitude shifts.

For the hemispheres, adding degree to the index, as in (i + degree) % 2, would be the smallest change. It would spread the letters over the degrees, but a particular position such as 180 degrees exactly would still get just one letter. Writing each position twice is easier to reason about: an inner loop runs over south = false and true, and west is the opposite choice in the second round. Each latitude then appears as N and S, and each longitude as E and W, with no arithmetic to check by hand.

If west simply followed south, the only pairs would be N with E and S with W. I let the parity of i switch the pairing. For i = 0 the two rows are N/E and S/W, and for i = 1 they are N/W and S/E. All four combinations are then present without writing four rows per position, so a fault that mixes up the two letters has a chance to show as well.

Zero needs care, because there is no south or west of it. The expected text already handles that by turning a latitude that reads back as "0000.000" into N and a longitude that reads back as "00000.000" into E. That rule works on the rounded text, so it also holds for small values that round to zero, and it stays as it is inside the inner loop. What changes is that zero is now always written with S and with W too, so the rule is exercised on both axes. latBack and lonBack do not depend on the hemisphere, so I compute them once per position, outside the inner loop.

The sweep also needs a check of its own size, since a skipped position leaves no trace: rows and expected shrink together and the comparison still succeeds. Degrees 0 to 179 each contribute every entry of minutes, and degree 180 contributes only the entries equal to zero. Each of those gives two rows, so the count must be 2 * (180 * minutes.size() + atZero). I take atZero from minutes with std::count, because zero may be in the vector more than once. Had this check existed, the rows lost at degree 90 would have failed it.

The cost is roughly twice as many rows. They still go to the list through a single AddRows call, which is meant for adding many rows at once, so I expect the run time to remain reasonable. Rows and expected are filled together in the same inner loop, which keeps row n matched with expected[n]. I also adjust the comment at the top of the file and the one above the function, so that both say that positions are tried in all hemispheres.

@@ -4,8 +4,8 @@
  * records after the datum line. save loads the three example files, may create the target first,
  * scripts the answer to the "already exists" question, and then checks the status, record count,
  * messages, final bytes and the folder's contents. positionsReadBack writes a sweep of positions
- * and loads them back to check rounding. Every written record carries the fixed time kMoment, so
- * expected text can spell out its stamp.
+ * in all hemispheres and loads them back to check rounding. Every written record carries the fixed
+ * time kMoment, so expected text can spell out its stamp.
  */
 #include "FileTestSupport.h"
 #include "files/FileWriter.h"
@@ -204,7 +204,9 @@
 // Every position in range, whatever decimals of minutes it carries, is read back from the file
 // it is saved to, minutes that round up to 60 carrying into the degrees. The sweep walks each
 // degree in steps of a little under 0.3 minutes, and around 0, 30 and 60 minutes where the
-// rounding carries. Waypoints, routes and track share the position code both ways.
+// rounding carries. It writes every position twice, the second time with both hemispheres
+// swapped, so that no value is tried with one sign only. Waypoints, routes and track share the
+// position code both ways.
 void tst_FileWriter::positionsReadBack()
 {
     // Input with 3 and with 5 decimals of minutes.
@@ -249,22 +251,32 @@
         for (int degree = 0; degree <= 180; ++degree) {
             for (size_t i = 0; i < minutes.size(); ++i) {
                 const long long lon = degree * perDegree + minutes[i];
-                // Latitudes walk their own range at the same time.
-                const long long lat = (degree % 91) * perDegree + minutes[(i * 7) % minutes.size()];
-                // Only the top degree, 180 for longitude or 90 for latitude, can exceed the range,
-                // and only when its minutes are above zero.
-                if (lon > 180 * perDegree || lat > 90 * perDegree)
+                // Only degree 180 can exceed the range, and only when its minutes are above zero.
+                if (lon > 180 * perDegree)
                     continue;
-                // Hemispheres vary with i: S on odd i, and E on every third i.
-                const QString ns = i % 2 ? "S" : "N", we = i % 3 ? "W" : "E";
-                rows.push_back({QString(), text(lat, 2, scale, decimals), ns,
-                                text(lon, 3, scale, decimals), we}); // no name
-                // Nothing south of or west of zero: that reads back as north and east.
+                // Latitudes walk their own range at the same time. In degree 90 they stay at the
+                // pole, so that the longitudes beside them are still swept.
+                const long long lat =
+                    std::min((degree % 91) * perDegree + minutes[(i * 7) % minutes.size()],
+                             90 * perDegree);
                 const QString latBack = readBack(lat, 2), lonBack = readBack(lon, 3);
-                expected << latBack + (latBack == "0000.000" ? "N" : ns) + lonBack +
-                                (lonBack == "00000.000" ? "E" : we);
+                // Even i gives the pairs N/E and S/W, odd i gives N/W and S/E.
+                for (const bool south : {false, true}) {
+                    const bool west = south != (i % 2 == 1);
+                    const QString ns = south ? "S" : "N", we = west ? "W" : "E";
+                    rows.push_back({QString(), text(lat, 2, scale, decimals), ns,
+                                    text(lon, 3, scale, decimals), we}); // no name
+                    // Nothing south of or west of zero: that reads back as north and east.
+                    expected << latBack + (latBack == "0000.000" ? "N" : ns) + lonBack +
+                                    (lonBack == "00000.000" ? "E" : we);
+                }
             }
         }
+        // The sweep itself is complete: all minutes of degrees 0 to 179 and the zero minutes of
+        // degree 180, each in two rows.
+        const auto atZero = size_t(std::count(minutes.begin(), minutes.end(), 0LL));
+        QCOMPARE(int(rows.size()), int(2 * (180 * minutes.size() + atZero)));
+
         Lists lists;
         // Rows keep their order, so row n read back is compared with expected[n].
         lists.waypoints.AddRows(rows);
